The three measuring tools each carry their own handling of being selected, being selected again, having their preview erased and being stepped back with a right click. These steps hardly depend on what is measured, yet the copies already differ in order and layout, so a fix to one tool is easily missed in the others. Please handle these four events once for all three tools, leaving the tool functions with mouse moves and left clicks. Users should notice no difference: help lines, states, column levels, button states, previews and measured values stay as they are.

Each of the three tool functions opens with a case for `NEv::Select` and one for `NEv::Reselect`, and closes with one for `NEv::RightUp` and one for `NEv::Erase`. `Action` passes every event straight to the function that matches `toolId`, so nothing common to the tools can happen between the two. That is the cause of the repetition: the dispatch is by tool first and by event second, although for these four events the event decides nearly everything.

The copies agree in substance. `Select` calls `enter` in all three. `Erase` does something only in state 3, where it takes off the preview and drops to state 2. `Reselect` keeps an item already taken by going to state 2 with `snapper->constraint` set to 1, or else goes to state 1, and then replays a mouse move and disables the top bar. `RightUp` cancels from state 1 and otherwise returns to state 1 with the constraint cleared.

The real differences are few. The distance and element tools erase with `eraseRubber`, while the angle tool uses `eraseArc`. The help line depends on the tool and on the step. The two tools that pick elements disable the column buttons when they are reselected in state 1, and on a step back they also clean up the snap marker. The element tool alone calls `columnBack` on a step back, because it alone pushes a level at its pick.

I therefore turn the dispatch around. `Action` switches on the event first, handles the four shared events itself, and hands everything else to the tool functions. `default` goes to them, so a mouse move and a left click arrive exactly as before, and an event such as `NEv::LeftDown` still reaches the `default` case there and is answered with `NAns::Handled`.

An alternative is a table of callbacks per tool, or a subclass for each. That is too much machinery for three differences that a comparison with `toolId` expresses directly. It would also reach into the class declaration, which other code includes, whereas everything needed here fits into members that already exist plus one file-local helper.

`reselectCommon` is the natural home for the whole reselect. Today it only resets the cursor, the recorded line and the arc records, and each caller then finishes the job in its own way. I let it finish the job. It decides between state 2 and state 1, shows the help, sets the constraint or disables the buttons, and then sends the synthetic move. The top bar is still disabled after that move, as it is in the three copies.

The help line needs to be looked up by step, so I add `stepHelp` next to `nameHelp`. For the distance tool it gives `HelpFirstPoint` or `HelpSecondPoint`, for the element tool `HelpElement` or `HelpToPoint`, and for the angle tool `HelpElement` in both steps, because that tool asks for a line each time. `enter` uses it as well, since its own conditional expresses the state 1 half of the same mapping. The left click code keeps naming its help line directly, because there the step is fixed by the branch.

Choosing the preview by tool matters. It would be tempting to call both `eraseArc` and `eraseRubber` for every tool, but the preview is drawn in not-xor, and erasing something that is not on screen would draw it instead. A small lambda in `Action` picks the right one, and both the erase and the step back use it. The step back calls it in state 2 too, just as the present right click code does.

Take the element tool in state 3 when the right button is released. Today it erases the rubber line, sets state 1, shows `HelpElement`, clears the constraint, removes the snap marker, calls `columnBack` once and disables the buttons. Under the new code the same things happen, and the host still sees the help first, then `columnBack`, then `columnDisableButtons`. From state 1, the same event calls `cancel` and returns its answer, both now and afterwards.

Now take the angle tool, reselected in state 3. Today `reselectCommon` clears the arc records, then the tool sets state 2 and constraint 1, shows `HelpElement` and sends the move. The new code ends with the same state, constraint and help line. If it is reselected in state 1 instead, it stays in state 1, the constraint is left alone and the column buttons are disabled. The distance tool in state 1 skips that last step, because it does not start by picking.

A few internal orders do shift. On a step back in the element tool, the column calls come after the zero marker is drawn the second time rather than between the two drawings, and one `flush` replaces two. In the angle tool the constraint is cleared before the marker is erased, and on reselect the help is shown before the buttons are disabled. `EraseMarker` is documented to repeat the marker exactly as it was drawn, so the constraint should not affect it. I see no other dependency between these calls, though what the workstation does in `columnBack` is worth a quick check.

Moving the step back out leaves the `endMeasurement` lambda in the element tool with one user, the second click. I write its four calls there and drop the lambda. The comment at the pick names `endMeasurement` as what pops the column level, so it has to say instead that the second click or a step back does that. The comment at the top of the source also gains a sentence on where the shared events are handled.

Recursion needs some care, because `reselectCommon` calls `Action` with a mouse move from inside `Action`. The tools already do this today, at the same depth. The inner call clears `wrote_` for itself, and the outer event is `Reselect`, so the check after the switch does not apply to it. On cancel the final test on `toolId` still runs after the switch, because the right click case breaks out with the answer instead of returning early.

Tests should pin down the table of tool against event. For each tool, reselecting in states 1, 2 and 3 should give the expected state and help line, with the buttons disabled only for the picking tools in state 1. A right click after the first item should leave state 1 with the constraint at 0, and only the element tool should call `columnBack`, exactly once. An erase in state 3 should restore the picture and leave state 2, and a second erase should draw nothing.

@@ -3,6 +3,8 @@
  * points, the distance from a picked element to a point, and the angle between two picked lines.
  * Each tool is a three-state machine: nothing taken, first item taken with no preview on screen,
  * and preview shown. Erase drops state 3 to 2, and a right click steps back or leaves the tool.
+ * Action handles these two, selecting and reselecting for all tools; the tool functions handle
+ * the mouse moves and left clicks.
  * Results go to the host's main text and are remembered, so a mouse move that measures nothing
  * shows them again. Left clicks in the distance tool, and those after the first pick in the other
  * two tools, move the relative zero to the snapper's point.
@@ -33,6 +35,17 @@
   }
 }
 
+// The help line of a tool's step: state 1 asks for the first item, the later states for the
+// second.
+int stepHelp(int id, int state) {
+  const bool first = state == 1;
+  switch (id) {
+    case NMeasure::Distance: return first ? HelpFirstPoint : HelpSecondPoint;
+    case NMeasure::ElementPoint: return first ? HelpElement : HelpToPoint;
+    default: return HelpElement;  // the angle tool asks for a line both times
+  }
+}
+
 // The point of the element nearest to (px, py) in the measuring sense: the foot of the
 // perpendicular on the infinite line, the point of the full circle towards (px, py), a point
 // itself.
@@ -48,10 +61,53 @@
   // Cleared on every event, so the check below sees only what this event wrote.
   wrote_ = false;
   char answer = NAns::Handled;
-  switch (toolId) {
-    case Distance: answer = distanceTool(event); break;
-    case ElementPoint: answer = elementTool(event); break;
-    default: answer = angleTool(event); break;
+  // The previews are not-xor, so only the kind that the tool draws may be taken off.
+  auto erasePreview = [this] {
+    if (toolId == Angle)
+      eraseArc();
+    else
+      eraseRubber();
+  };
+  switch (event) {
+    case NEv::Select: enter(); break;
+    case NEv::Reselect: reselectCommon(); break;
+    case NEv::Erase:
+      if (state == 3) {
+        erasePreview();
+        state = 2;
+      }
+      break;
+    case NEv::RightUp: {
+      if (state == 1) {
+        answer = cancel();
+        break;
+      }
+      erasePreview();
+      state = 1;
+      showHelp(stepHelp(toolId, state));
+      snapper->constraint = 0;
+      if (toolId == Distance) break;
+      // The tools that start by picking go back to it without a snap marker and with the column
+      // buttons disabled.
+      NGraphic& g = win_.store();
+      g.drawRelZeroMarker(&win_.dc());
+      snapper->EraseMarker(&win_.dc());
+      g.drawRelZeroMarker(&win_.dc());
+      flush();
+      // The column leaves the snap modes it showed for the point, so that the next element
+      // pick does not stack another level.
+      if (toolId == ElementPoint) win_.host().columnBack();
+      win_.host().columnDisableButtons();
+      break;
+    }
+    default:
+      if (toolId == Distance)
+        answer = distanceTool(event);
+      else if (toolId == ElementPoint)
+        answer = elementTool(event);
+      else
+        answer = angleTool(event);
+      break;
   }
   // A move that measured nothing shows the last values again (parallel lines, the mouse away
   // from every line), rather than the window's cursor position.
@@ -86,7 +142,7 @@
   preview_.clear();
   shown_.clear();
   arcShown_ = false;
-  showHelp(toolId == Distance ? HelpFirstPoint : HelpElement);
+  showHelp(stepHelp(toolId, state));
   NToolHost& host = win_.host();
   host.showTopBarMode(0);
   host.enableTopBar(false);
@@ -191,6 +247,17 @@
   prevStartX = prevStartY = prevEndX = prevEndY = NothingDrawn;
   arcShown_ = false;
   shown_.clear();
+  // A first item already taken is kept; its preview counts as gone from the screen.
+  const bool taken = state >= 2;
+  state = taken ? 2 : 1;
+  showHelp(stepHelp(toolId, state));
+  if (taken)
+    snapper->constraint = 1;
+  else if (toolId != Distance)
+    win_.host().columnDisableButtons();
+  // The synthetic move redraws the status, and the preview if there is one, at the mouse.
+  Action(NEv::MouseMove);
+  win_.host().enableTopBar(false);
 }
 
 // ---- distance and direction between two points (250)
@@ -198,23 +265,6 @@
 
 char NMeasure::distanceTool(int event) {
   switch (event) {
-    case NEv::Select:
-      enter();
-      return NAns::Handled;
-    case NEv::Reselect:
-      reselectCommon();
-      if (state >= 2) {
-        state = 2;
-        showHelp(HelpSecondPoint);
-        snapper->constraint = 1;
-      } else {
-        state = 1;
-        showHelp(HelpFirstPoint);
-      }
-      // The synthetic move redraws the status, and the rubber line if there is one, at the mouse.
-      Action(NEv::MouseMove);
-      win_.host().enableTopBar(false);
-      return NAns::Handled;
     case NEv::MouseMove: {
       const bool got = snap(false);
       if (state == 1) {
@@ -267,19 +317,6 @@
       moveZero();
       return NAns::Handled;
     }
-    case NEv::RightUp:
-      if (state == 1) return cancel();
-      eraseRubber();
-      state = 1;
-      showHelp(HelpFirstPoint);
-      snapper->constraint = 0;
-      return NAns::Handled;
-    case NEv::Erase:
-      if (state == 3) {
-        eraseRubber();
-        state = 2;
-      }
-      return NAns::Handled;
     default: return NAns::Handled;
   }
 }
@@ -298,32 +335,7 @@
 char NMeasure::elementTool(int event) {
   NGraphic& g = win_.store();
   NToolHost& host = win_.host();
-  // Runs when an element measurement ends: the snap marker goes, and the column level pushed at
-  // the pick is popped with its buttons disabled again.
-  auto endMeasurement = [&] {
-    snapper->EraseMarker(&win_.dc());
-    flush();
-    host.columnBack();
-    host.columnDisableButtons();
-  };
   switch (event) {
-    case NEv::Select:
-      enter();
-      return NAns::Handled;
-    case NEv::Reselect:
-      reselectCommon();
-      if (state >= 2) {
-        state = 2;
-        showHelp(HelpToPoint);
-        snapper->constraint = 1;
-      } else {
-        state = 1;
-        showHelp(HelpElement);
-        host.columnDisableButtons();
-      }
-      Action(NEv::MouseMove);
-      host.enableTopBar(false);
-      return NAns::Handled;
     case NEv::MouseMove: {
       if (state == 1) {
         // In state 1 a move only highlights the element under the mouse.
@@ -356,7 +368,8 @@
         snapper->refX = snapper->snapX;
         snapper->refY = snapper->snapY;
         snapper->constraint = 1;
-        // A column level with the snap modes is pushed for the point step; endMeasurement pops it.
+        // A column level with the snap modes is pushed for the point step; the second click or a
+        // step back pops it.
         host.columnPushLevel();
         host.columnShowLevel(SnapLevelOfColumn);
         host.columnEnableButtons();
@@ -373,32 +386,18 @@
         showHelp(HelpElement);
         snapper->refX = curX_;
         snapper->refY = curY_;
-        endMeasurement();
+        // The snap marker goes, and the column level pushed at the pick is popped with its
+        // buttons disabled again.
+        snapper->EraseMarker(&win_.dc());
+        flush();
+        host.columnBack();
+        host.columnDisableButtons();
       } else if (state == 3) {
         state = 2;
       }
       moveZero();
       return NAns::Handled;
     }
-    case NEv::RightUp:
-      if (state == 1) return cancel();
-      eraseRubber();
-      state = 1;
-      showHelp(HelpElement);
-      g.drawRelZeroMarker(&win_.dc());
-      snapper->constraint = 0;
-      // The column leaves the snap modes it showed for the point, so that the next element
-      // pick does not stack another level.
-      endMeasurement();
-      g.drawRelZeroMarker(&win_.dc());
-      flush();
-      return NAns::Handled;
-    case NEv::Erase:
-      if (state == 3) {
-        eraseRubber();
-        state = 2;
-      }
-      return NAns::Handled;
     default: return NAns::Handled;
   }
 }
@@ -410,22 +409,6 @@
   NGraphic& g = win_.store();
   NToolHost& host = win_.host();
   switch (event) {
-    case NEv::Select:
-      enter();
-      return NAns::Handled;
-    case NEv::Reselect:
-      reselectCommon();
-      if (state >= 2) {
-        state = 2;
-        snapper->constraint = 1;
-      } else {
-        state = 1;
-        host.columnDisableButtons();
-      }
-      showHelp(HelpElement);
-      Action(NEv::MouseMove);
-      host.enableTopBar(false);
-      return NAns::Handled;
     case NEv::MouseMove: {
       if (state == 1) {
         // In state 1 a move only highlights the line under the mouse.
@@ -513,25 +496,6 @@
       moveZero();
       return NAns::Handled;
     }
-    case NEv::RightUp:
-      if (state == 1) return cancel();
-      eraseArc();
-      state = 1;
-      showHelp(HelpElement);
-      g.drawRelZeroMarker(&win_.dc());
-      snapper->EraseMarker(&win_.dc());
-      g.drawRelZeroMarker(&win_.dc());
-      flush();
-      snapper->constraint = 0;
-      // The column buttons end disabled, as they are when the tool starts.
-      host.columnDisableButtons();
-      return NAns::Handled;
-    case NEv::Erase:
-      if (state == 3) {
-        eraseArc();
-        state = 2;
-      }
-      return NAns::Handled;
     default: return NAns::Handled;
   }
 }
